The strip decoder tests barely exercise decoding in pieces. Each strip is asked for in one fixed series of growing pieces, so a strip of three decoded bytes or fewer is never split, and `Decode` is never given writable room beyond the piece. The width-growth test does not split its strips at all, and neither does the failed-strip test. Please have these tests decode their strips whole, in growing pieces and in single bytes, the split ones with and without spare room. Very long strips can skip single bytes to keep the run short. Existing checks must stay.

The decoder's contract is that a strip may be delivered by several `Decode` calls and that the way it is split changes nothing observable. The output may also move between calls, provided its contents move with it. `DecodesStrips` is the test that checks this. It decodes each strip a second time through a `StripDecoder`, copying the output to a new buffer before each call and filling the old buffer with 0xEE.

The weakness is the schedule of those calls. The end of each piece is `std::min(need, done + 3 + done / 2)`, so the first call already asks for three bytes. From there the ends go 3, 7, 13, 22 and so on. A strip whose `need` is 3 or less is therefore decoded by exactly one call, even though the messages say "in pieces".

Take a strip of three bytes that a single LZW string or PackBits run could cover. Today `done` is 0, `to` becomes 3, and the loop ends after one call. No state has to survive between calls, so a decoder that lost the rest of a run when its output filled up would still pass on that strip. In single bytes the same strip gives calls ending at 1, 2 and 3, and the decoder has to resume twice.

The second gap is the last argument. The loop calls `decoder.Decode(moved.data(), done, to, to)`, so the room always equals the end of the piece. The header allows more: bytes beyond `to` up to `room` are scratch that the decoder may use. The LZW decoder can probably take faster copies when it has such room, and the Deflate decoder can inflate a whole stream into it. Neither situation arises in the pieces loop at present.

Deflate is the most interesting case for scratch. Its stream is decoded whole at the first call, and whatever the output cannot keep waits inside the decoder. With a piece of one byte and 64 bytes of scratch, a short stream fits in the room, but only the first byte belongs to the caller afterwards. The remaining bytes must come from the decoder's own store, not from the scratch, and the test should make that distinction visible.

I therefore describe each schedule as data: a name, the least number of bytes per piece, whether pieces grow by half of what is there, and the amount of scratch. Five schedules are enough: whole, growing, growing with scratch, single bytes, and single bytes with scratch. The present schedule stays in the set unchanged, with a least piece of 3 and no scratch, so nothing checked today is lost.

The loop itself moves into one helper, `DecodeInPieces`, because three tests need the same moving output. The helper calls `Init` and then `Decode` until the strip is complete, and returns the decoded bytes. `Term` stays with the caller, since it prints the end-of-strip warnings, and a strip that fails never reaches it. Copying the loop into each test would be shorter to review once, but the copies could drift apart.

Between calls, only the first `done` bytes are carried to the new buffer. The entire old buffer, scratch included, is then overwritten with 0xEE, so anything the decoder left past `to` is really gone. A decoder that relied on its scratch surviving would deliver guard values in place of data, and the value comparison would catch it. The fresh buffer is filled with 0xA5 for the same reason.

The schedules with scratch also get guard bytes after the room, as many as the scratch, and these must still hold 0xA5 after each call. That catches a write past `room` in an ordinary build. The schedules without scratch get no guard bytes: their buffer ends exactly at the room, so a memory checker can still see any access beyond it. Guarding those as well would hide a small overrun from such a tool.

Cost needs one limit. Each call copies everything delivered so far, so single bytes are quadratic in the strip's length. At 4096 bytes that is about eight million bytes copied, which is harmless, but at several million decoded bytes it would never finish in reasonable time. `DecodesStrips` therefore skips the single-byte schedules when a full strip exceeds 4096 decoded bytes. The whole and growing schedules still run on such strips.

In `DecodesStrips` I keep one `Input` and one decoder for all the schedules of a case. A fresh decoder for each schedule would isolate them, but reuse is what the class promises, since its protocol is defined per block and starts with `Init`. It also means that a case expected to fail runs again on a decoder that has just failed, and it must give the same message and the same warnings. Warnings are still captured separately for each schedule, so they cannot mix.

The width-growth test reads its file only through `ReadFloat`. Its strips place the change of code width at many positions in the bit buffer, which makes them good material for split calls: in single bytes, the bit buffer and the width have to survive a return after almost every code. I keep the strip's stored bytes in a local so that their count is available, then decode them under every schedule after the existing assertions, comparing against the same `values`.

The failed-strip test currently makes one call for 200 bytes per strip, so any entries defined before the failure come from the very call that fails. With split calls, some entries are defined by earlier calls that succeeded, and the outputs of those calls have been overwritten and freed by then. The next strip must still end in "LZW bad code." under every schedule. The whole schedule repeats the present call exactly, with `from` 0 and both `to` and `room` at 200, so the original check remains.

Failures need to say which schedule caused them. The value and message comparisons in `DecodesStrips` append the schedule's name where they now say "in pieces", the width test does the same, and the failed-strip test sets it as a scoped trace. The decoder's interface needs no change: the tests rely only on `Init`, `Decode` and `Term` as the header documents them, and the expected values, errors and warnings stay as they are.

@@ -56,6 +56,50 @@
   return v;
 }
 std::vector<double> Repeat(std::size_t n, double x) { return std::vector<double>(n, x); }
+
+// How a strip's decoded bytes are asked for: in pieces of `least` bytes (the
+// last may be shorter), when `growing` longer by half of what is there;
+// `scratch` bytes past each piece are writable too.
+struct Pieces {
+  const char* name;
+  std::size_t least;
+  bool growing;
+  std::size_t scratch;
+};
+constexpr Pieces kPieces[] = {
+    {"whole", SIZE_MAX, false, 0},
+    {"growing pieces", 3, true, 0},
+    {"growing pieces with scratch", 3, true, 64},
+    {"single bytes", 1, false, 0},
+    {"single bytes with scratch", 1, false, 64},
+};
+// The longest strip asked for in single bytes (each call moves the output).
+constexpr std::size_t kLongestInSingleBytes = 4096;
+
+// The `need` decoded bytes of the strip of `count` bytes at `offset`, into an
+// output that moves between calls (as an image that grows with its data
+// does). Guard bytes follow the scratch; without scratch the output ends at
+// its room, where a memory checker sees it. Term is the caller's.
+Bytes DecodeInPieces(pv::reader::StripDecoder& decoder, std::uint64_t offset, std::uint64_t count,
+                     std::size_t need, const Pieces& pieces) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  decoder.Init(offset, count);
+  Bytes out;
+  for (std::size_t done = 0; done < need;) {
+    const std::size_t to = std::min(need, done + pieces.least + (pieces.growing ? done / 2 : 0));
+    const std::size_t room = to + pieces.scratch;
+    Bytes moved(room + pieces.scratch, kGuard);
+    std::copy_n(out.begin(), done, moved.begin());
+    std::fill(out.begin(), out.end(), 0xEE);  // nothing may be read where it was
+    decoder.Decode(moved.data(), done, to, room);
+    const std::uint8_t* guards = moved.data() + room;
+    EXPECT_EQ(Bytes(guards, guards + pieces.scratch), Bytes(pieces.scratch, kGuard)) << pieces.name;
+    out = std::move(moved);
+    done = to;
+  }
+  out.resize(need);
+  return out;
+}
 
 // Literals 10 to 49, then the codes of the entries they defined, 258 to 277
 // (each two of the literals).
@@ -230,9 +274,9 @@
     EXPECT_EQ(Messages(f, i), (Strings{c.error, c.error, c.warnings, c.warnings}));
     EXPECT_EQ(f.values, c.values);
     EXPECT_EQ(i.values, c.values);
-    // The same strips decoded in pieces, from the file read in blocks, into an
-    // output that moves between calls (as an image that grows with its data
-    // does): the same bytes, warnings and failure.
+    // The same strips asked for in the ways of kPieces, from the file read in
+    // blocks: the same bytes, warnings and failure. One decoder serves them
+    // all, also after a failure.
     using pv::reader::Compression;
     pv::reader::Input input(t.path.c_str());
     pv::reader::StripDecoder decoder(input,
@@ -241,30 +285,21 @@
                                        : deflate                ? Compression::kDeflate
                                                                 : Compression::kPackBits,
                                        c.reverse_fill);
-    const ReadResult r = Collect<std::uint8_t>(t.path, [&](ReadResult& got, RowTable<std::uint8_t>&) {
-      std::uint32_t offset = 8;  // the builder's strips follow the header
-      for (std::size_t k = 0; k < c.strips.size(); ++k) {
-        const std::size_t rows = std::min<std::size_t>(c.rows_per_strip, c.height - k * c.rows_per_strip);
-        const std::size_t need = rows * c.width;
-        decoder.Init(offset, static_cast<std::uint32_t>(c.strips[k].size()));
-        Bytes out;
-        for (std::size_t done = 0; done < need;) {
-          // A few bytes first, then growing pieces (half of what is there).
-          const std::size_t to = std::min(need, done + 3 + done / 2);
-          Bytes moved(to);
-          std::copy(out.begin(), out.end(), moved.begin());
-          std::fill(out.begin(), out.end(), 0xEE);  // nothing may be read where it was
-          decoder.Decode(moved.data(), done, to, to);
-          out = std::move(moved);
-          done = to;
+    for (const Pieces& pieces : kPieces) {
+      if (pieces.least == 1 && std::size_t{c.rows_per_strip} * c.width > kLongestInSingleBytes) continue;
+      const ReadResult r = Collect<std::uint8_t>(t.path, [&](ReadResult& got, RowTable<std::uint8_t>&) {
+        std::uint32_t offset = 8;  // the builder's strips follow the header
+        for (std::size_t k = 0; k < c.strips.size(); ++k) {
+          const std::size_t rows = std::min<std::size_t>(c.rows_per_strip, c.height - k * c.rows_per_strip);
+          const Bytes out = DecodeInPieces(decoder, offset, c.strips[k].size(), rows * c.width, pieces);
+          decoder.Term();
+          got.values.insert(got.values.end(), out.begin(), out.end());
+          offset += static_cast<std::uint32_t>(c.strips[k].size());
         }
-        decoder.Term();
-        got.values.insert(got.values.end(), out.begin(), out.end());
-        offset += static_cast<std::uint32_t>(c.strips[k].size());
-      }
-    });
-    EXPECT_EQ((Strings{r.error, r.warnings}), (Strings{c.error, c.warnings})) << "in pieces";
-    if (*c.error == 0) { EXPECT_EQ(r.values, c.values) << "in pieces"; }
+      });
+      EXPECT_EQ((Strings{r.error, r.warnings}), (Strings{c.error, c.warnings})) << pieces.name;
+      if (*c.error == 0) { EXPECT_EQ(r.values, c.values) << pieces.name; }
+    }
   }
 }
 
@@ -292,11 +327,19 @@
       if (i > 0) ++next;
     }
     codes.push_back(tiff::kLzwEnd);
-    const TempTiff t(B().Strip(Lzw(codes)).Grey(static_cast<std::uint32_t>(values.size()), 1, 8)
+    const Bytes strip = Lzw(codes);
+    const TempTiff t(B().Strip(strip).Grey(static_cast<std::uint32_t>(values.size()), 1, 8)
                          .Short(tiff::kCompression, kLZW).Build());
     const ReadResult r = ReadFloat(t.path);
     ASSERT_EQ((Strings{r.error, r.warnings}), (Strings{"", ""}));
     ASSERT_EQ(r.values, values);
+    pv::reader::Input input(t.path.c_str());
+    pv::reader::StripDecoder decoder(input, pv::reader::Compression::kLZW, false);
+    for (const Pieces& pieces : kPieces) {
+      const Bytes out = DecodeInPieces(decoder, 8, strip.size(), values.size(), pieces);
+      ASSERT_EQ(std::vector<double>(out.begin(), out.end()), values) << pieces.name;
+      decoder.Term();
+    }
   }
 }
 
@@ -312,13 +355,15 @@
                        .Long(tiff::kRowsPerStrip, 1).Build());
   pv::reader::Input input(t.path.c_str());
   pv::reader::StripDecoder decoder(input, pv::reader::Compression::kLZW, false);
-  std::uint32_t offset = 8;  // the builder's strips follow the header
-  for (const Bytes* strip : {&failed, &next}) {
-    Bytes out(200);
-    decoder.Init(offset, static_cast<std::uint32_t>(strip->size()));
-    EXPECT_EQ(StripPath(FatalLine([&] { decoder.Decode(out.data(), 0, out.size(), out.size()); }), t.path),
-              "LZW bad code.\n");
-    offset += static_cast<std::uint32_t>(strip->size());
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.name);
+    std::uint32_t offset = 8;  // the builder's strips follow the header
+    for (const Bytes* strip : {&failed, &next}) {
+      const std::string line =
+          FatalLine([&] { DecodeInPieces(decoder, offset, strip->size(), 200, pieces); });
+      EXPECT_EQ(StripPath(line, t.path), "LZW bad code.\n");
+      offset += static_cast<std::uint32_t>(strip->size());
+    }
   }
 }
 
